The picture of a recording under way is sometimes not one. If the microphone takes more than a second and a half to deliver, capture-recording-dark.png or capture-recording-light.png shows the popup still saying "Starting…", with no running clock. That picture should be taken only once sound has really been recorded. When that does not happen in reasonable time, say so on stderr instead of writing a misleading picture.

The recording step presses record, sleeps a fixed 1500 ms and then takes the picture if `record->recorder()->isRecording()` is true. That check is weaker than it looks. `AudioRecorder::start()` sets both `isRecording` and `isStarting` before it returns, and `isStarting` falls only when the first samples arrive. In between, the multimedia backend may have to load, the AAC encoder is looked up and the microphone is opened, all off the GUI thread. So `isRecording()` is true during the whole start-up, while the bar still reads "Starting…".

Suppose the first samples arrive 2.5 seconds after the press. With the fixed sleep, the check runs at about 1.5 seconds, `isRecording()` is true and `elapsed()` is still 0, so the saved file shows the starting state under a name that promises a recording. If I wait on the recorder instead, the picture is taken at about 4 seconds, when `elapsed()` reaches 1.5. If the samples arrive after 0.2 seconds, the sleep gives a picture with about 1.3 seconds on the clock, and the wait gives one at 1.5 seconds. That also makes the dark and light pictures agree better, because both are timed by recorded sound and not by the press.

A longer sleep would only move the threshold and slow down every run. Waiting for `isStarting()` to fall is closer, but it would need a second sleep afterwards to give the waveform something to show. `elapsed()` covers both needs, because its clock starts with the first sample and counts the samples kept. `QTest::qWaitFor` fits here because it keeps processing events while it polls, and the recorder makes its changes on the GUI thread.

The wait must also end when the recording does. A microphone that cannot be opened, a missing encoder or five seconds without sound all end the recording, and then `elapsed()` never reaches the target. The condition therefore also accepts `!isRecording()`, and the result is checked against `isRecording()` again, so a failed recording returns false straight away. A limit of 15 seconds leaves room for the backend to load on top of the recorder's own five seconds, and it also stops the wait if the clock stands still because the disk is full. In every failing case no picture is written and one line on stderr names the appearance mode, since a missing file is otherwise easy to overlook. `discard()` still follows on both paths: it ends a recording that is still starting, and the recorder's `cancel()` is documented to do nothing when idle. The exit status stays as it is, because this picture is an optional extra that depends on a sound server.

This is a picture tool, so the check to make is a run under the test sound server: both recording pictures should show a running clock. A run with an input that delivers no sound should write neither of them and print the stderr line once for dark and once for light.

@@ -53,6 +53,19 @@
     return file.fileName();
 }
 
+/// Waits until the recording under way holds `seconds` of sound. False when it ends before that or the
+/// sound does not come in time. isRecording() alone does not tell: it is true from the press on, while
+/// the bar still says "Starting…"; the elapsed time counts only what the microphone delivered.
+bool waitForSound(const AudioRecorder& recorder, double seconds)
+{
+    // The recorder itself gives up after five seconds without sound; the rest is for loading the
+    // multimedia backend.
+    constexpr int kLimitMs = 15000;
+    const bool settled = QTest::qWaitFor(
+        [&recorder, seconds] { return !recorder.isRecording() || recorder.elapsed() >= seconds; }, kLimitMs);
+    return settled && recorder.isRecording();
+}
+
 void shoot(const QString& mode, const QString& out, const QString& scratch)
 {
     AppSettings::instance().setAppearanceMode(mode);
@@ -93,9 +106,11 @@
     // While recording, where there is a microphone (a test sound server will do).
     if (!QMediaDevices::audioInputs().isEmpty()) {
         record->startRecording();
-        QTest::qWait(1500);
-        if (record->recorder()->isRecording()) {
+        if (waitForSound(*record->recorder(), 1.5)) {
             save(panel, out + QStringLiteral("/capture-recording-") + mode + QStringLiteral(".png"));
+        } else {
+            std::fprintf(stderr, "no picture of a recording (%s): too little sound arrived in time\n",
+                         qPrintable(mode));
         }
         record->discard();
         QTest::qWait(300);
